The organisation profile is converted to and from JSON by two hand-kept lists of its fifteen keys, one in the reader and one in the writer. The reader falls back to a default whenever a key is missing, so a key spelled differently in the two lists would silently lose the user's setting instead of failing. Make the profile's keys stand in one place that serves both directions, so that they cannot drift apart. The JSON written, its key order, the defaults and the leniency of the reader must stay exactly as they are.

The organisation profile, Structure, has fifteen members, and today each of them is tied to its JSON key twice. structure_from_json names the keys through its text and flag lambdas, a loop for "niveaux" and three direct calls to text_of. structure_to_json names the same keys again in one large initializer list followed by three calls to put_optional. Nothing connects the two functions except that the strings happen to match.

That would be a small nuisance if a mismatch were loud, but here it is silent. The text lambda assigns only when text_of returns a value, and flag does the same with bool_of. If someone writes "villeSignature" on one side and misspells it on the other, the reader sees a missing key and keeps the default city. The profile still loads and no error is raised, yet the value that the user typed is gone from the printed documents.

The two lists agree at present, so I am not correcting a wrong result. I am removing the arrangement that would let a wrong result in, and the most likely occasion is the next member that somebody adds to the profile. Today that person has to remember both functions, and forgetting either of them compiles without complaint.

The shape I want is one function template, visit_structure, that calls a callback with a key and the matching member, fifteen times, in the order in which the writer emits them now. The reader passes a mutable Structure and the writer passes a const one, so the template takes the object type as a parameter and both directions share the body. Each key then appears once, next to the member that it names.

The callbacks have to treat members by type, because the profile mixes plain texts, booleans, one list of texts and three optional texts. Overloads do this well. read_into has one overload per type, and put_member has a general template plus an overload for optional texts. A member whose type has no read_into overload fails to compile, which is a better signal than a field that quietly stays at its default.

I considered a constant table of keys and pointers to members instead. The members have four different types, so it would need either four tables or a tuple with a fold over it. Four tables would also break the writing order, since "niveaux" stands between "nomOrganisme" and "paysCode" while its type differs from both. A plain function with fifteen calls is easier to read and keeps the order visible.

The order matters because Json is nlohmann::ordered_json, which keeps keys as they are inserted. The present writer starts with "nomOrganisme", "niveaux" and "paysCode", goes through the other texts and the three flags, and ends with the optional data URLs. visit_structure follows exactly that sequence, and put_member inserts through operator[], which appends a new key at the end. The serialised text is therefore the same as before, and that is worth keeping for anything that stores or compares it.

The list of levels needs care, because it does not follow the rule for table cells. A table cell or list item turns a number into text and anything else into an empty string, whereas the present loop over "niveaux" skips every item that is not a string. Reusing the cell conversion would add an unwanted header line. The vector overload of read_into therefore keeps the skipping rule, and its comment carries over the reason.

That overload also clears its target before it appends. With a default Structure the vector is already empty, so the clear has no visible effect today. I still want it, because the other overloads replace the value when the input is usable, and an overload that appended to a non-empty default would behave differently from its neighbours. When the member is missing or is not an array, the overload returns before the clear and the target stays as it was.

Optional texts are the one case where the reader does not keep what was there. Today logo_data_url, signature_data_url and cachet_data_url are assigned directly from text_of, so a missing or non-string value gives nullopt. The optional overload does the same assignment. On the way out, put_member for an optional forwards to put_optional, which writes no key when the value is unset but still writes an empty string. That distinction survives the round trip in both versions.

Take the input {"niveaux": ["Arrondissement 7", 3], "villeSignature": 5, "afficherLogo": true}. Under the present lines, niveaux ends up with the single entry "Arrondissement 7", ville_signature keeps its default "Brazzaville", afficher_logo becomes true and the three data URLs are nullopt. Under the new lines, the vector overload skips the 3, the text overload finds no string and leaves "Brazzaville", the bool overload sets true, and the optional overload yields nullopt three times. The resulting Structure is equal.

Writing that Structure back also gives the same JSON either way. Twelve keys appear, from "nomOrganisme" to "apposerCachet", with "niveaux" as a one-element array, and no data URL key is present. A wholly default profile is a useful second example: "niveaux" is empty and is written as [], because the general put_member assigns the vector as it stands and nothing treats an empty list as absent. Starting from Json::object() changes nothing here, since twelve keys are always inserted.

Callers need no attention, because both public signatures stay as they are. The user guide operation builds its profile with structure_from_json straight from an argument that may be absent or null. A null value has no members, so every lookup comes back empty and the defaults stand, as they do now. Documents carry a profile too, and the existing round-trip test compares a document with itself after writing and reading, so it already exercises both directions together.

What a test should pin down beyond that is a profile in which all fifteen members differ from their defaults, read back from its own JSON and compared for equality. Such a test would catch a member that is missing from visit_structure, which the compiler cannot notice. A second check on the exact sequence of keys would protect the order, and the mixed "niveaux" input above would protect the skipping rule. I expect these to hold before and after the change, since the behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * are lenient: a missing member or one of the wrong type takes its default, and unknown enum keys
  * are dropped or replaced. Only document_from_json refuses input, and only when it is not an
  * object. Writers leave out optional or empty members where the reader restores the same default,
- * so a document read back from its own JSON compares equal.
+ * so a document read back from its own JSON compares equal. The keys of the organisation profile
+ * are listed once, in visit_structure, which serves its reader and its writer alike.
  */
 #include "solvane/documents/document_json.hpp"
 
@@ -32,6 +33,33 @@
   const Json* m = member(j, key);
   if (m == nullptr || !m->is_boolean()) return std::nullopt;
   return m->get<bool>();
+}
+
+// The read_into overloads read one member over its default. For texts, flags and lists, a missing
+// key or one of the wrong type leaves the target as it was.
+void read_into(const Json& j, std::string_view key, std::string& into) {
+  if (auto t = text_of(j, key)) into = std::move(*t);
+}
+
+void read_into(const Json& j, std::string_view key, bool& into) {
+  if (const auto b = bool_of(j, key)) into = *b;
+}
+
+// An optional text has no default to keep: a missing or non-string value gives nullopt, not an
+// empty string.
+void read_into(const Json& j, std::string_view key, std::optional<std::string>& into) {
+  into = text_of(j, key);
+}
+
+// Non-string items are skipped rather than turned into empty lines, so ["Arrondissement 7", 3]
+// gives one item.
+void read_into(const Json& j, std::string_view key, std::vector<std::string>& into) {
+  const Json* m = member(j, key);
+  if (m == nullptr || !m->is_array()) return;
+  into.clear();
+  for (const Json& item : *m) {
+    if (item.is_string()) into.push_back(item.get<std::string>());
+  }
 }
 
 // A table cell or a list item as text: numbers written out, anything else empty.
@@ -67,6 +95,16 @@
   if (v) j[std::string(key)] = *v;
 }
 
+// The counterpart of read_into: plain members are always written, optional texts only when set.
+template <typename T>
+void put_member(Json& j, std::string_view key, const T& v) {
+  j[std::string(key)] = v;
+}
+
+void put_member(Json& j, std::string_view key, const std::optional<std::string>& v) {
+  put_optional(j, key, v);
+}
+
 Json pair_to_json(const CardPair& p) {
   return Json{{"libelle", p.libelle},
               {"valeur", p.valeur},
@@ -108,6 +146,27 @@
   return out;
 }
 
+// Calls f(key, member) for each member of the profile, in the order the keys are written. S is
+// Structure when reading and const Structure when writing.
+template <typename S, typename F>
+void visit_structure(S& s, F&& f) {
+  f("nomOrganisme", s.nom_organisme);
+  f("niveaux", s.niveaux);
+  f("paysCode", s.pays_code);
+  f("devise", s.devise);
+  f("mentionsDroite", s.mentions_droite);
+  f("villeSignature", s.ville_signature);
+  f("signataireTitre", s.signataire_titre);
+  f("signataireNom", s.signataire_nom);
+  f("signataireFonction", s.signataire_fonction);
+  f("afficherLogo", s.afficher_logo);
+  f("apposerSignature", s.apposer_signature);
+  f("apposerCachet", s.apposer_cachet);
+  f("logoDataUrl", s.logo_data_url);
+  f("signatureDataUrl", s.signature_data_url);
+  f("cachetDataUrl", s.cachet_data_url);
+}
+
 using SettingMap = std::map<std::string, CellSetting, std::less<>>;
 
 // Drops every entry whose value reads as an empty setting. For example {"pad": 3} or the string
@@ -148,58 +207,18 @@
                      .pad = enum_of(j, "pad", density_from_key)};
 }
 
-// Starts from a default Structure. The text and flag helpers overwrite a member only when the key
-// holds the right type, so "villeSignature": 5 keeps the default.
+// Starts from a default Structure. read_into overwrites a plain member only when the key holds the
+// right type, so "villeSignature": 5 keeps the default.
 Structure structure_from_json(const Json& j) {
   Structure s;
-  auto text = [&](std::string_view key, std::string& into) {
-    if (auto t = text_of(j, key)) into = std::move(*t);
-  };
-  auto flag = [&](std::string_view key, bool& into) {
-    if (auto b = bool_of(j, key)) into = *b;
-  };
-  text("nomOrganisme", s.nom_organisme);
-  if (const Json* n = member(j, "niveaux"); n != nullptr && n->is_array()) {
-    // Non-string levels are skipped rather than turned into empty lines, so ["Arrondissement 7",
-    // 3] gives one level.
-    for (const Json& level : *n) {
-      if (level.is_string()) s.niveaux.push_back(level.get<std::string>());
-    }
-  }
-  text("paysCode", s.pays_code);
-  text("devise", s.devise);
-  text("mentionsDroite", s.mentions_droite);
-  text("villeSignature", s.ville_signature);
-  text("signataireTitre", s.signataire_titre);
-  text("signataireNom", s.signataire_nom);
-  text("signataireFonction", s.signataire_fonction);
-  flag("afficherLogo", s.afficher_logo);
-  flag("apposerSignature", s.apposer_signature);
-  flag("apposerCachet", s.apposer_cachet);
-  // The data URLs are optional: a missing or non-string value gives nullopt, not an empty string.
-  s.logo_data_url = text_of(j, "logoDataUrl");
-  s.signature_data_url = text_of(j, "signatureDataUrl");
-  s.cachet_data_url = text_of(j, "cachetDataUrl");
+  visit_structure(s, [&](std::string_view key, auto& into) { read_into(j, key, into); });
   return s;
 }
 
 // Every plain member is always written; the three data URLs only when set.
 Json structure_to_json(const Structure& s) {
-  Json j{{"nomOrganisme", s.nom_organisme},
-         {"niveaux", s.niveaux},
-         {"paysCode", s.pays_code},
-         {"devise", s.devise},
-         {"mentionsDroite", s.mentions_droite},
-         {"villeSignature", s.ville_signature},
-         {"signataireTitre", s.signataire_titre},
-         {"signataireNom", s.signataire_nom},
-         {"signataireFonction", s.signataire_fonction},
-         {"afficherLogo", s.afficher_logo},
-         {"apposerSignature", s.apposer_signature},
-         {"apposerCachet", s.apposer_cachet}};
-  put_optional(j, "logoDataUrl", s.logo_data_url);
-  put_optional(j, "signatureDataUrl", s.signature_data_url);
-  put_optional(j, "cachetDataUrl", s.cachet_data_url);
+  Json j = Json::object();
+  visit_structure(s, [&](std::string_view key, const auto& v) { put_member(j, key, v); });
   return j;
 }
 
